When static blocks settle after a clearing, a block that comes down one row can land on a cell of the falling figure and overwrite it, so the figure loses part of its shape. Settling should never destroy a cell of the falling figure. Blocks that would land on it should stay up until the way is clear, and settling should otherwise work as it does now.

`SettleStep` examines one row and, if `IsEmptyRow` accepts it, lifts the static blocks and writes them back one row lower. Emptiness here concerns static blocks only, so a row that holds part of the falling figure still qualifies. The write in `MoveStaticBlockInBufferFieldForOneToDown` assigns to `Global::field(x, y + 1)` without looking at what is there. If the player has slid the figure under an overhang, the block above replaces one of the figure's cells with a static code, and the figure carries on with a piece missing.

Guarding the individual write would not help. By then the block has already been taken out of the field, so skipping the assignment would lose the block instead of the figure cell. Holding back only the affected columns would break the rule that everything above the empty row comes down together, and would tear the pile apart. Making `IsEmptyRow` reject falling codes would be too broad, because it would stop settling even when the figure merely passes through the row with nothing above it, and it would miss a collision higher up. So I decide before anything is lifted: if any static block above the examined row sits directly over a falling cell, this step moves nothing.

The check can stay small. The examined row has no static block, so only the rows above it matter, and the lowest block of a pile in a column is the one that would meet the figure. Comparing each static cell with the cell directly beneath it therefore finds every collision. For row 0 there is nothing above, and the loop does not run. I put the check in a function local to this source file, since it needs only `Global` and the `cell` tests, and the class declaration stays as it is.

Take an examined row 15 with code 14 at column 4, row 14, and the figure's code 3 at column 4, row 15. Today the row counts as empty, the cell at row 15 becomes 14, and `Global::countOfDeletingRows` drops from 1 to 0. With the check, both cells keep their codes and the counter stays at 1. If the block is at column 5 instead, nothing lies under it that belongs to the figure, so it comes down to row 15 as before and the counter drops.

A postponed step still uses up its turn, and the row comes round again after the cycle of `kCycleLength` steps, which is 4. I prefer that to holding the cycle in place, because other rows can still be examined meanwhile. The counter falls only when rows really come down, so it still has to be checked that no other code stops the figure from moving while the counter is above 0; otherwise the two would wait for each other. A test should pin down the blocked case, the neighbouring-column case, and the block coming down on a later turn once the figure has moved away.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kCycleLength = 4;
+
+// Whether bringing the static blocks above `row` down one row would put one of them on a cell of
+// the falling figure. `row` itself holds no static block, so only the rows above it can collide,
+// and in each column the lowest block of a pile is the one that meets the figure.
+bool WouldLandOnFigure(int row) {
+    for (int y = row - 1; y >= 0; --y) {
+        for (int x = 0; x < Global::sizeX; ++x) {
+            if (cell::IsStatic(Global::field(x, y)) && cell::IsFalling(Global::field(x, y + 1))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }
 
 void FallStaticBlocks::Awake() { gameManager = GetObject().GetComponent<GameManager>(); }
@@ -23,8 +37,12 @@
     gameManager->timerFallStaticBlocks = 0.0f;
 }
 
+// While the falling figure is in the way of a block that would come down, nothing moves and the
+// row is not counted as settled: the cycle goes on and comes back to the row, by when the figure
+// may have moved off or landed.
 void FallStaticBlocks::SettleStep() {
-    if (const std::optional<int> row = RowToExamine(maxDeletingRows); row && IsEmptyRow(*row)) {
+    const std::optional<int> row = RowToExamine(maxDeletingRows);
+    if (row && IsEmptyRow(*row) && !WouldLandOnFigure(*row)) {
         MoveStaticBlockFromFieldToBufferField(*row);
         MoveStaticBlockInBufferFieldForOneToDown(*row);
         --Global::countOfDeletingRows;
@@ -71,6 +89,7 @@
     for (int y = 0; y <= std::min(startY, Global::sizeY - 2); ++y) {
         for (int x = 0; x < Global::sizeX; ++x) {
             if (cell::IsStatic(Global::bufferFieldStaticBlocks(x, y))) {
+                // Never a cell of the falling figure: SettleStep has ruled that out.
                 Global::field(x, y + 1) = Global::bufferFieldStaticBlocks(x, y);
             }
         }
